The check of the allowed domains calls the admission rule directly with hand-made lists. No test plays a game that has a non-empty list of its own, so a list that never reached the game's receiving channel would go unnoticed. Let a test game be set up with its allowed domains, and check that strings from listed senders arrive while strings from others, including the game's own domain, do not.

The existing check of the domain rule passes a list, the domain "own.example" and a sender straight to host::isDomainAdmitted. That proves the comparison, but it does not show that the comparison gets the right list when a game is running. In the program the list lives in CRunApp::allowedDomains, and the bridge has to turn those 16-bit strings into the 8-bit ones that openChannel takes. If the bridge passed an empty list instead, the direct check would still succeed.

The Played fixture takes the event lines, a channel registry and a domain, but has no way to state which domains the game admits. Its application therefore keeps an empty list, which by the comment in CRunApp means the program's own domain alone. A test could assign the member by hand after construction, but the callback given to support::Played is already where a game gets its surroundings, such as the scripted page. I add the list as a last constructor argument with an empty default and set it in that callback. Calls that pass up to three arguments keep compiling and still get an empty list.

For the sending side I use a bare TestPage on the shared registry instead of a second full game, because only the sender's domain matters here. Its channel queues the string if the listener admits it, and the string stays in the registry after that channel is gone. The receiver's next tick polls the registry and runs the handler. send returns true even for a refused domain and false only when nobody listens under the name, so expecting true in each case shows that a missing string was refused and did not simply lack a listener.

Take a receiver in the domain "example.org" and a sender in "friend.example". With the present constructor arguments the list is empty, so the string is refused and a line counting received strings leaves global 1 at 0. With "friend.example" and "Partner.example" given to the fixture, the same string arrives, global 1 becomes 1 and EXP_GETSTRING gives the text. The reverse case is a sender in "example.org" itself: an empty list admits it, while the non-empty list refuses it, so the count and the text stay as they were.

The test should also pin a sender written as "PARTNER.example", which differs from its entry in capitals only and must pass, and "friend.example.evil", which merely begins with a listed name and must not. I check the event count and the last received text after each sender, so a refused string that changed either of them would show up at once. The bridge most likely reads the list when the channel opens, and setting it in the callback puts it in place before the test triggers the line that opens "inbox". Only the tests change; the bridge and the admission rule stay as they are.

@@ -87,8 +87,10 @@
 // game gets a registry of its own.
 struct Played : support::Played {
     explicit Played(const std::string& lines, std::shared_ptr<pagetest::ChannelRegistry> registry = nullptr,
-                    std::string domain = "example.org")
+                    std::string domain = "example.org", std::vector<std::u16string> allowed = {})
         : support::Played(game(lines), [&](statetest::Game& game) {
+              // The domains whose strings the game lets in; empty for its own domain alone.
+              game.app->allowedDomains = std::move(allowed);
               game.host.setPage(std::make_unique<pagetest::TestPage>(
                   registry ? registry : std::make_shared<pagetest::ChannelRegistry>(), std::move(domain)));
           }) {
@@ -635,6 +637,39 @@
         EXPECT_EQ(host::isDomainAdmitted(*c.allowed, "own.example", c.sender), c.admitted) << c.sender;
 }
 
+// The same rule in a running game: the list of the application must reach the channel that the
+// bridge opens. Global 1 counts the string events.
+TEST(HostBridge, TheAllowedDomainsOfTheGameApplyToItsReceivingChannel) {
+    auto registry = std::make_shared<pagetest::ChannelRegistry>();
+    Played r("[" + when(1, bridgeAction("ACT_OPENRECEIVECONNECTION", R"([{ "channel": "inbox" }])")) + R"(,
+      { "conditions": [{ "name": "CND_STRINGRECEIVED", "kind": 35, "oi": 5 }],
+        "actions": [{ "name": "ACT_ADDVARGINT", "params": [{ "global": 1 }, { "value": 1 }] }] } ])",
+             registry, "example.org", {u"friend.example", u"Partner.example"});
+    r.trigger(1);
+    ASSERT_NE(r.bridge().receiveConnection, nullptr);
+    struct Case {
+        const char* sender;
+        bool admitted;
+    };
+    int events = 0;
+    std::u16string last;
+    // The receiver's own domain is not in its list and is refused like any other.
+    for (const Case& c : {Case{"friend.example", true}, Case{"example.org", false}, Case{"PARTNER.example", true},
+                          Case{"friend.example.evil", false}}) {
+        SCOPED_TRACE(c.sender);
+        pagetest::TestPage other(registry, c.sender);
+        // Sending succeeds for a refused domain too; false would mean that nobody listens.
+        EXPECT_TRUE(other.openChannel({})->send("inbox", "connectionHandler", c.sender));
+        r.g.tick();
+        if (c.admitted) {
+            ++events;
+            last = utf::fromUtf8(c.sender);
+        }
+        EXPECT_EQ(r.global(1), events);
+        EXPECT_EQ(r.expression(Bridge::EXP_GETSTRING).getString(), last);
+    }
+}
+
 TEST(HostBridge, ObjectServices) {
     Played p("[]");
     CExtension& o = p.object();
